The kernel-fault tests answer the save dialogs too kindly. For the progress log, Retry is pressed only as the fault is lifted. For the user list, the dialog is only ever answered with Cancel, so its Retry is not exercised at all. Learners will press Retry while the disk is still full or read-only. Please cover that for both writers, under each fault their failing saves already meet: the same question must come back, the old file must stay whole with nothing beside it at both questions, and Retry after the fault is gone must save the complete new content.

The child process plays the learner, and for the two writers whose dialog has a Retry button it plays a very convenient one. In the progress log branch a single dialog is queued, and its `during` callback is `liftAndShow`. The disk is therefore already free when `Answer::Retry` is given, and the second attempt cannot fail. Nothing checks what a Retry does when the cause is still there.

The user list branch leaves a larger gap. Its message offers `[再試行]`, which promises to save once more, but the scripted answer is `Answer::Cancel`. The child then lifts the fault and calls `registerJiro` a second time, so the new file comes from a new visit to the login window. If the Retry of that dialog did nothing at all, the present script would not notice.

Retrying too early is the ordinary case for a learner, who sees the message and presses the default button before doing anything about the disk. Two things can go wrong there: the second failure might pass silently, or a second attempt might damage what the first one left intact. Both matter because the file in question is the learner's own record.

From what I know of the program, the intended behaviour is clear. `runWithRetry` is documented to run a step and, while it fails with a number that a retry can mend, to ask and run it again on true. `RecordWriter::close` is documented to start the replacement afresh when it is called again. So the expectation is the same question with the same text, as often as the fault is met. I infer that both windows go through that helper or something equivalent, and the new rows pin the behaviour either way.

I add a second course to the child instead of changing the present one. The Cancel path of the user list is worth keeping, because it shows that a declined save leaves the old list and that a later registration still works. The single Retry of the progress log also stays as it is. A flag named `again` selects the new script, and with it false both branches queue the same dialogs with the same answers as today.

The flag travels as a further child argument, `once` or `again`. I considered packing it into the writer or fault string, but `runChild` compares those strings to choose the branch and the fault, so a suffix there would have to be stripped before each comparison. A separate word keeps them untouched. `main` then requires five arguments for the child, and `runInChild` always passes the fourth word, so the two sides agree. Anyone who starts the child by hand has to add that word, and the comment at the top says so.

Take the progress log under a fault whose `number` is `failure::DiskNotReady`. Today the script expects `ディスクがありません` once, prints the folder as "fault", lifts, and answers Retry. With `again` it expects that text twice. The first time it prints the folder as "first" and answers Retry with the fault still in force; the second time it does what the present script does. For any other `number` the text is `ファイルが書き込み禁止です。`, again expected twice.

Take the user list under `ENOSPC`. Today the dialog is answered with Cancel, the folder is printed after the window has closed, the filler goes, and 次郎 is registered a second time. With `again` both answers are Retry, the fault is lifted inside the second dialog, and the only `registerJiro` is the one at the end of the branch. The complete list in the "after" phase can then come only from Retry in the dialog.

This also moves the moment at which the user list's folder is inspected. With Cancel it is read once the login window has closed, whereas the new script reads it while the question is still open. A temporary file that outlives the failure until the window closes would be caught there. That is a stricter demand, but it is the one the progress log already meets in its own dialog, and it is what someone looking into the folder at that moment would see.

The exact number of dialogs needs no counter of its own. A missing second question leaves `report.pending` above zero, and a third one would find no expectation queued and be recorded in `report.mismatch`. The new test checks both, as the present one does. The folder checks cannot pass vacuously either: a "first" phase that was never printed gives an empty `Files`, which differs from the seeded files.

For the faults I use the three that apply to every writer, `EFBIG`, `ENOSPC` and `EROFS`, plus `EFBIG, read-only folder`. The last one is valuable here because the file is then rewritten in place, with no temporary file to protect the old content. Two refused attempts in a row must both leave that file unchanged. `ENOSPC` and `EROFS` need mounts, so those rows are skipped without root, with the same reason text as in the existing test.

I leave the other writers out on purpose. A user's second attempt means something different for them, because no Retry button is involved. The follow-ups in particular have a `notice` that is documented as told once a run, so a second call under the same fault may rightly answer differently from the first. Mixing that in would blur what these rows say.

In the user list branch the message is long, so queuing it two or three times in full would invite the copies to drift apart. A small lambda, `expectQuestion`, takes the answer and the callback and holds the text once. In the progress log branch a local `question` does the same job. The wording, buttons and icon stay those expected today.

What the new test pins down is this: at "first" and at "fault" the folder equals `files.before`, at "after" it equals `files.after`, and exactly two questions were asked on the way. A failure message names the phase, so a reader can tell whether the first refusal or the second one did the damage. The tests that exist keep every check they have.

@@ -4,9 +4,11 @@
 // complete new content once the fault is gone. A folder that takes no new file while the file
 // itself is writable is rewritten in place. The follow-ups of an edited word list and of an
 // edited 問題.txt likewise leave every file and their record as they were, and follow the edit
-// once the fault is gone.
+// once the fault is gone. Where the window offers Retry, a Retry that comes too early, with the
+// fault still standing, brings the same question back and harms nothing.
 //
-// The same executable is the child: started with "--child <writer> <fault>" in the working folder,
+// The same executable is the child: started with "--child <writer> <fault> <once|again>" in the
+// working folder ("again": the first Retry comes while the fault still stands),
 // it arms the fault (the limit, or a mount in a mount namespace of its own), runs the save, lifts
 // the fault (from the answer to the Retry dialog where the window offers one) and prints what the
 // folder held at each phase, since a tmpfs of its namespace is gone once it ends.
@@ -249,8 +251,10 @@
 }
 
 // Runs one writer under the fault. Prints the folder when the failure is shown ("fault") and once the
-// save went through after the fault was lifted ("after").
-void runChild(const QString& writer, const QString& fault)
+// save went through after the fault was lifted ("after"). With `again`, for the writers whose dialog
+// offers Retry, the first dialog is answered with Retry while the fault still stands (the folder then
+// is "first"), and the fault is lifted only under the second one.
+void runChild(const QString& writer, const QString& fault, bool again)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
     const std::function<void()> lift = armFault(fault);
@@ -282,10 +286,17 @@
         if (!rig.session.load())
             fail("loading the deck");
         rig.data.Levels[2] = 1;
-        if (fails) // the closing save offers Retry, and its answer frees the disk first
-            toolkit.expectMessage(number == failure::DiskNotReady ? QStringLiteral("ディスクがありません")
-                                                                  : QStringLiteral("ファイルが書き込み禁止です。"),
-                kError, Buttons::RetryCancel, Icon::Critical, Answer::Retry, liftAndShow);
+        if (fails) {
+            const QString question = number == failure::DiskNotReady
+                ? QStringLiteral("ディスクがありません")
+                : QStringLiteral("ファイルが書き込み禁止です。");
+            if (again) // Retry with the fault still standing: the same question must come back
+                toolkit.expectMessage(question, kError, Buttons::RetryCancel, Icon::Critical, Answer::Retry,
+                    [] { printFolder("first"); });
+            // The closing save offers Retry, and its answer frees the disk first.
+            toolkit.expectMessage(
+                question, kError, Buttons::RetryCancel, Icon::Critical, Answer::Retry, liftAndShow);
+        }
         armLimit();
         rig.session.unload();
     } else if (writer == u"log creation") {
@@ -327,15 +338,26 @@
             app.login.close();
         };
         if (fails) {
-            // Asked while the fault still holds: Cancel keeps the old list, which the next save replaces.
-            toolkit.expectMessage(QStringLiteral("ユーザー一覧（ログイン.txt）を保存できませんでした。\n")
-                    + saveFailureReason(number)
-                    + QStringLiteral("\n[再試行] でもう一度保存します。[キャンセル] では、この画面での登録と削除は"
-                                     "保存されません。"),
-                QStringLiteral("クルミナさん Ver 1.50"), Buttons::RetryCancel, Icon::Critical, Answer::Cancel);
-            armLimit();
-            registerJiro();
-            liftAndShow();
+            const auto expectQuestion = [&](Answer answer, const std::function<void()>& during) {
+                toolkit.expectMessage(QStringLiteral("ユーザー一覧（ログイン.txt）を保存できませんでした。\n")
+                        + saveFailureReason(number)
+                        + QStringLiteral("\n[再試行] でもう一度保存します。[キャンセル] では、この画面での登録と削除は"
+                                         "保存されません。"),
+                    QStringLiteral("クルミナさん Ver 1.50"), Buttons::RetryCancel, Icon::Critical, answer, during);
+            };
+            if (again) {
+                // Retry in the dialog itself, first in vain and then with the fault gone: the one
+                // registration below must reach the file without a second visit to the window.
+                expectQuestion(Answer::Retry, [] { printFolder("first"); });
+                expectQuestion(Answer::Retry, liftAndShow);
+                armLimit();
+            } else {
+                // Asked while the fault still holds: Cancel keeps the old list, which the next save replaces.
+                expectQuestion(Answer::Cancel, {});
+                armLimit();
+                registerJiro();
+                liftAndShow();
+            }
         }
         registerJiro();
     } else if (writer.endsWith(u"follow-up")) {
@@ -476,7 +498,7 @@
     return { { { kScores, kOldScores } }, { { kScores, kNewScores } } };
 }
 
-Report runInChild(const QString& writer, const QString& fault, const Files& before)
+Report runInChild(const QString& writer, const QString& fault, const Files& before, bool again = false)
 {
     test::WorkDir dir;
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -486,7 +508,8 @@
     test::ChildProcess::Options options;
     options.workingDirectory = dir.path();
     options.keepErrors = true;
-    test::ChildProcess child({ QStringLiteral("--child"), writer, fault }, options);
+    const QString course = again ? QStringLiteral("again") : QStringLiteral("once");
+    test::ChildProcess child({ QStringLiteral("--child"), writer, fault, course }, options);
     Report report;
     if (!child.started()) {
         report.error = child.errorString();
@@ -519,6 +542,8 @@
     void init() { FileFaults::reset(); }
     void failedSaveKeepsTheOldFileAndRetrySavesAll_data();
     void failedSaveKeepsTheOldFileAndRetrySavesAll();
+    void retryUnderTheFaultAsksAgainAndHarmsNothing_data();
+    void retryUnderTheFaultAsksAgainAndHarmsNothing();
     void readOnlyFolderRewritesTheFileInPlace_data();
     void readOnlyFolderRewritesTheFileInPlace();
 };
@@ -567,6 +592,52 @@
         QVERIFY(report.ended); // the failed creation ends the program, as it always did
 }
 
+void TestKernelFaults::retryUnderTheFaultAsksAgainAndHarmsNothing_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("fault");
+    // The writers whose dialog offers Retry.
+    const QStringList askingWriters = { QStringLiteral("progress log"), QStringLiteral("user list") };
+    for (const QString& fault : { QStringLiteral("EFBIG"), QStringLiteral("ENOSPC"), QStringLiteral("EROFS") })
+        for (const QString& writer : askingWriters)
+            QTest::addRow("%s, %s", qPrintable(writer), qPrintable(fault)) << writer << fault;
+    // Rewritten in place there is no file aside: two refused attempts must both spare the file itself.
+    for (const QString& writer : askingWriters)
+        QTest::addRow("%s, EFBIG in a read-only folder", qPrintable(writer))
+            << writer << QStringLiteral("EFBIG, read-only folder");
+}
+
+void TestKernelFaults::retryUnderTheFaultAsksAgainAndHarmsNothing()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, fault);
+    if ((fault == u"ENOSPC" || fault == u"EROFS") && ::geteuid() != 0)
+        KURU_SKIP("a tmpfs or a bind mount needs root; the file-size limit rows run for every user");
+    const Case files = caseFor(writer);
+    const Report report = runInChild(writer, fault, files.before, true);
+    if (!report.skipped.isEmpty())
+        KURU_SKIP(qPrintable(report.skipped));
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    // Exactly two questions: a missing one stays pending, a third one is a mismatch.
+    QVERIFY2(report.mismatch.isEmpty() && report.pending == 0,
+        qPrintable(QStringLiteral("%1; %2 dialogs never came; shown: %3")
+                       .arg(report.mismatch)
+                       .arg(report.pending)
+                       .arg(report.dialogs)));
+
+    // At either question: every file as it was, nothing written aside left behind.
+    for (const QString& phase : { QStringLiteral("first"), QStringLiteral("fault") }) {
+        const Files held = report.phases.value(phase);
+        QVERIFY2(held == files.before,
+            qPrintable(QStringLiteral("phase \"%1\": %2; expected %3")
+                           .arg(phase, describe(held), describe(files.before))));
+    }
+    // The Retry after the fault was lifted saved the complete new content, and no other file.
+    const Files after = report.phases.value(QStringLiteral("after"));
+    QVERIFY2(after == files.after,
+        qPrintable(QStringLiteral("after: %1; expected %2").arg(describe(after), describe(files.after))));
+}
+
 void TestKernelFaults::readOnlyFolderRewritesTheFileInPlace_data()
 {
     QTest::addColumn<QString>("writer");
@@ -590,8 +661,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
-        runChild(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
+        runChild(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), qstrcmp(argv[4], "again") == 0);
         return 0;
     }
     TestKernelFaults test;
